The text that the device log gives for a record, both in the details reply and in the export file, consists of bare numbers: "main 4, sub 201, parameter 900". A reader needs the code tables to see that this is a login, and the text leaves out when it happened. Follow the present text, on the same line, with a readable description: the meaning of the codes the demo knows, the local time if one is set, whether it was made through the web, and how much detail data it carries. Codes without a known meaning must not be given one.

The function entry_text formats one OperationLogRecord with a single snprintf call. It prints the main type, sub type, parameter type and channel as numbers, then the user name and the client address. Both the details reply and the info field of the export file take their text from it, so whatever it leaves out is missing in both places.

The seed records show the gap well. The comments beside them say system start, login, network disconnected and video loss start, but those words exist only for whoever reads the source. At run time the same records come out as numbers. The meanings of the operation codes are known too: the protocol header names sub types such as LOG_SUB_LOGIN and parameter types such as LOG_PARAM_USER_ADD.

The codes are not the only loss. The record carries a time, a remote field that is 1 when the action was made through the web, and a size that counts the bytes used in detail. The present text mentions none of the three. The time matters most, because a log line without a time says little once it is separated from its record.

I keep the present sentence exactly as it is and add the description behind it, after a semicolon and on the same line. Replacing the numbers with words would read a little better, but anything that looks for "main 4, sub 201" in the text would stop matching. The numbers also remain useful for codes that have no words. A consumer that compares the complete text for equality would notice the longer string, and that is the difference being asked for.

Take the seeded login, and suppose its time is 1714564800 and the local zone is UTC. Today the text is: main 4, sub 201, parameter 900, channel 0, by "admin" from 127.0.0.1. With the new code the same text continues with: ; operation, login, at 2024-05-01 12:00:00. Parameter 900 is LOG_PARAM_NONE, so it adds no words, and remote and size are both 0 in a seeded record, so they add nothing either.

The second example is a record nobody has words for: main type 8, sub type 999, parameter 900, with time, remote and size all 0. Its text today is the plain sentence with those numbers, and it stays that sentence to the last character. The separator is written only together with the first part, so there is no dangling semicolon.

A sub type means something only together with its main type. The protocol header lists the 200-series codes as sub types of main type 4, and the seeds use 500 under main type 8, 403 under 32 and 17 under 2. A table keyed on the sub type alone would call a record with main type 2 and sub type 201 a login, which nothing supports. I therefore match on both values. Parameter types have no such dependency in the header, so one code is enough for them.

I name only what is established. Main types 4 and 32 have constants called operation and exception, so they get those words. Main types 8 and 2 appear here only through the system-start and video-loss seeds, and I do not want to guess a category for them. Those seeds still read well, because their sub types have words. Likewise, parameter codes 914 and 908 stay numbers, since I have no reliable meaning for them.

The names for the seeded events need the same codes as the seeds themselves. Writing 500, 403 and 17 a second time in a table would let the two drift apart, so I give them constants and use these in both places. The values do not change: the login seed still has main type 4, sub type 201 and parameter 900, and the other three keep their numbers as well.

For the time I use localtime_r with strftime. The query's start and end times are defined as local time through mktime, so a local rendering agrees with the range a user types in. A time of 0 needs its own rule. The details request carries a record supplied by the client, which need not come from the log, and it may have no time at all. Printing the first second of 1970 there would be misleading, so a zero time is left out.

The size field also comes from the client, so I do not repeat it blindly. The detail array holds 512 bytes, and a larger size is reported as 512; a size of 0 or below adds nothing. I do not try to unpack the detail blocks themselves. The header only calls them packed, and describing contents from a guessed layout would be worse than stating their size.

Space is not a concern. The first sentence keeps its 256-byte buffer, and its longest possible form, with a full 64-byte name and a full 46-byte address, still fits. The description is built in a std::string and joined to it. It consists of a few short parts, so the complete text stays far below the 4096 bytes of the info field, and that snprintf needs no change. The details reply is sized from the string and so grows with it.

Putting the words into the export loop or the details handler alone would be the smaller change on paper, but it would make the two texts disagree about the same record. With the description joined inside entry_text, both get it from one place. The record layout and the LogExportEntry structure are unaffected, because only the characters inside info differ.

A test should pin the login example with a fixed time zone and a fixed time, and check that the old sentence still opens the text. It should also check that main type 2 with sub type 201 does not say login, that time 0 yields no date, that remote 1 yields "through the web", and that a size of 600 is reported as 512. A record without any known words should return the old sentence alone. Finally, the info of an exported record should equal the details text for that same record.

@@ -1,7 +1,8 @@
 // Demo answers of the device log (see demo_replies.h): the operation-log
 // records the simulator receives while it runs, after a few start-up
 // entries, searched by main type, sub type, time and page, and exported to
-// a file under "/tmp".
+// a file under "/tmp". The text of a record, in the details reply and in the
+// export file, gives its codes as numbers and then describes it in words.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr const char *kExportPath = "/tmp/log_export.bin";
+
+// Codes of the start-up entries that oplog.h has no names for.
+constexpr int32_t kMainStart = 8;
+constexpr int32_t kMainVideoLoss = 2;
+constexpr int64_t kSubStart = 500;
+constexpr int64_t kSubNetworkDown = 403;
+constexpr int64_t kSubVideoLossStart = 17;
+
+// A main type or parameter type and its words.
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+// A sub type has a meaning only together with its main type.
+struct SubTypeName {
+    int32_t main_type;
+    int64_t sub_type;
+    const char *name;
+};
+
+constexpr CodeName kMainNames[] = {
+    {LOG_MAIN_OPERATION, "operation"},
+    {LOG_MAIN_EXCEPTION, "exception"},
+};
+
+constexpr SubTypeName kSubNames[] = {
+    {kMainStart, kSubStart, "system start"},
+    {kMainVideoLoss, kSubVideoLossStart, "video loss start"},
+    {LOG_MAIN_EXCEPTION, kSubNetworkDown, "network disconnected"},
+    {LOG_MAIN_OPERATION, LOG_SUB_REBOOT, "reboot"},
+    {LOG_MAIN_OPERATION, LOG_SUB_LOGIN, "login"},
+    {LOG_MAIN_OPERATION, LOG_SUB_UPGRADE, "upgrade"},
+    {LOG_MAIN_OPERATION, LOG_SUB_SET_PARAM, "setting changed"},
+    {LOG_MAIN_OPERATION, LOG_SUB_PTZ, "PTZ control"},
+    {LOG_MAIN_OPERATION, LOG_SUB_CAMERA_DELETE, "camera deletion"},
+    {LOG_MAIN_OPERATION, LOG_SUB_EXPORT, "export"},
+    {LOG_MAIN_OPERATION, LOG_SUB_IMPORT, "import"},
+    {LOG_MAIN_OPERATION, LOG_SUB_TIME, "time setting"},
+};
+
+// LOG_PARAM_NONE is left out on purpose: it adds nothing to a description.
+constexpr CodeName kParamNames[] = {
+    {LOG_PARAM_CAMERA_DELETE, "camera deleted"}, {LOG_PARAM_CAMERA_EDIT, "camera edited"},
+    {LOG_PARAM_PTZ_PRESET, "PTZ preset"},        {LOG_PARAM_ALARM_OUT, "alarm output"},
+    {LOG_PARAM_USER_ADD, "user added"},          {LOG_PARAM_USER_DELETE, "user deleted"},
+};
 
 // The time is stamped when the record is made, and the client address is fixed. A user name longer
 // than the field is cut by snprintf.
@@ -38,10 +86,10 @@
 // with every recorded message for the rest of the run.
 std::vector<OperationLogRecord> &log_entries() {
     static std::vector<OperationLogRecord> entries = {
-        make_entry(8, 500, 900, "system"),   // system start
-        make_entry(4, 201, 900, "admin"),    // login
-        make_entry(32, 403, 914, "system"),  // network disconnected
-        make_entry(2, 17, 908, "system"),    // video loss start
+        make_entry(kMainStart, kSubStart, LOG_PARAM_NONE, "system"),
+        make_entry(LOG_MAIN_OPERATION, LOG_SUB_LOGIN, LOG_PARAM_NONE, "admin"),
+        make_entry(LOG_MAIN_EXCEPTION, kSubNetworkDown, 914, "system"),
+        make_entry(kMainVideoLoss, kSubVideoLossStart, 908, "system"),
     };
     return entries;
 }
@@ -83,6 +131,49 @@
     return out;
 }
 
+// The words for `code`, or "" when the table has none.
+const char *code_name(std::span<const CodeName> table, int32_t code) {
+    for (const CodeName &c : table)
+        if (c.code == code) return c.name;
+    return "";
+}
+
+const char *sub_type_name(int32_t main_type, int64_t sub_type) {
+    for (const SubTypeName &s : kSubNames)
+        if (s.main_type == main_type && s.sub_type == sub_type) return s.name;
+    return "";
+}
+
+// Local time, like the time range of a query. A zero time means "not set" and gives "".
+std::string time_text(int32_t seconds) {
+    const time_t t = seconds;
+    struct tm local{};
+    if (seconds == 0 || !localtime_r(&t, &local)) return "";
+    char buf[64];
+    if (std::strftime(buf, sizeof buf, "at %Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    return buf;
+}
+
+// The description that follows the numbers: "; " and the known parts separated by ", ", or ""
+// when nothing about the record is known.
+std::string entry_words(const OperationLogRecord &r) {
+    std::string words;
+    const auto add = [&words](const std::string &part) {
+        if (part.empty()) return;
+        words += words.empty() ? "; " : ", ";
+        words += part;
+    };
+    add(code_name(kMainNames, r.main_type));
+    add(sub_type_name(r.main_type, r.sub_type));
+    add(code_name(kParamNames, r.param_type));
+    add(time_text(r.time));
+    if (r.remote == 1) add("through the web");
+    // The size comes from the client, so it is limited to what the record can hold.
+    if (r.size > 0)
+        add("detail size " + std::to_string(std::min<int32_t>(r.size, sizeof r.detail)));
+    return words;
+}
+
 std::string entry_text(const OperationLogRecord &r) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -90,7 +181,7 @@
                   static_cast<long long>(r.sub_type), r.param_type, r.channel,
                   static_cast<int>(strnlen(r.user_name, sizeof r.user_name)), r.user_name,
                   static_cast<int>(strnlen(r.client_addr, sizeof r.client_addr)), r.client_addr);
-    return buf;
+    return buf + entry_words(r);
 }
 
 Payload search(std::span<const unsigned char> request) {
@@ -127,6 +218,7 @@
     for (const OperationLogRecord &r : all) {
         *e = {};
         e->rec = r;
+        // The same text as the details reply gives for this record.
         std::snprintf(e->info, sizeof e->info, "%s", entry_text(r).c_str());
         ok = ok && std::fwrite(e.get(), sizeof *e, 1, f) == 1;
     }
@@ -146,6 +238,7 @@
     OperationLogRecord r{};
     if (request.size() < sizeof r) return {};
     std::memcpy(&r, request.data(), sizeof r);
+    // The record is the client's own copy and need not be in the log, so its time may be 0.
     std::string text = entry_text(r);
     // end() + 1 includes the string's terminating NUL, so the reply is a C string.
     return Payload(text.begin(), text.end() + 1);
